The CD-R burn test checks the sector address and length of each WRITE(10), and compares the disc image with the laid-out track. The DVD-R, DVD+R and DVD-RAM tests check which commands are sent and in what order, but not where the blocks land or what the disc holds afterwards. A DVD burn that wrote a block to the wrong sector, or wrote wrong data, would still match the expected sequence. Those three tests should hold a two-file burn to the same standard as CD-R: consecutive blocks covering the whole track, the laid-out data on the disc, and zero sectors up to the track length. The CD-R checks must stay as strict as they are.

The CD-R test walks the command log and, for every line with operation code 2A, compares the logical block address with a running counter that starts at 0. It collects the block lengths and compares them with the list 31, 31, 31, 31, 26, 31, 20, 31, 31, 31, 6. Later it reads the disc image and compares it with the laid-out track, followed by 99 zero sectors. That is a complete statement of what the burn must write.

The DVD tests have nothing comparable. The DVD-RAM test runs the burn, checks that the error text is empty and compares the joined operation codes with an expected list. In that list the blocks appear only as Writes(11, true), which says that eleven WRITE(10) commands are sent and nothing about their operands. DVD+R and DVD-R build their expected lists in the same way with Writes(11, false).

An example shows the size of the gap. In a two-file burn the third block belongs at sector 62, after two blocks of 31 sectors. Suppose the writer sent it to sector 64 on a DVD+R. The operation code would still be 2A, so the joined string would be identical and nothing in the test would look at the address. With an address check, the third WRITE(10) is compared with SessionStart + 62, and the failure says block 2, because the index counts from zero.

The second example is the data itself. If a DVD burn sent a block full of zeros where file data belongs, with the right address and length, even an address check would accept it. Only reading the image back catches that. I therefore want both halves of the CD-R check on the DVD types: the operands from the log and the bytes from the image.

I could copy the CD-R loop into three more tests, but then the list of block lengths would exist four times and would have to be kept in step by hand. The checks belong in the BurnSequence fixture instead, next to the a_ and b_ members that hold the paths of the two files. The CD-R test can call them too, so there is one definition of a correct two-file track. A single new test looping over the profiles is another route, but it would configure the recorder several times within one fixture, and I would have to confirm that this is safe. Strengthening the existing tests avoids that question.

The block check starts its counter at burner_->SessionStart, because the header describes that field as the absolute sector where the track starts. For the DVD types I do not want to assert a particular first sector, only that the writes begin where the layout put the track. For CD-R the present loop insists on sector 0, so the CD-R test needs its own check that SessionStart is 0. Without it, moving the loop into the fixture would loosen that test.

After the loop the helper also compares the number of sectors covered with TrackSize(). The listed lengths sum to 150 for the header, 51 for the files and 99 for the post-gap, which makes 300. The block list already implies this total, but the comparison ties it to what the burner itself reports, so a disagreement between the layout and the cache blocks shows up directly.

The expected bytes have to be taken at the right moment. The cache thread borrows the header stream and empties it once it has queued it, so writing the image file after the burn would give a track without its header. The DVD tests therefore take the laid-out track immediately after Prepare(), and keep it as a string until the burn has ended. WriteImage is an image-file writer that needs no recorder, so it should add nothing to the command log that the sequence comparison reads afterwards.

The disc check reads the image at SessionStart times 2048 and compares as many bytes as the laid-out track has. It then reads the rest, up to TrackSize() sectors, and expects zeros. For CD-R the old form reads 99 sectors after a track of 201 sectors, and the new form arrives at the same 99 from 300 minus 201. An empty expected track would make the first comparison pass trivially, so the helper asserts that it is not empty. It also asserts that the track is no longer than TrackSize(), because the subtraction would otherwise wrap around.

In the CD-R test the loop over the log stays for the CLOSE TRACK SESSION and SYNCHRONIZE CACHE operands. Those expectations are specific to that disc type: an immediate close of the session, and a flush that is not immediate. They have no place in a helper shared with DVD-R, whose flush is immediate. Only the 2A branch and its counters leave the loop.

The one assumption I make is that the virtual recorder stores DVD sectors in the image file in the same flat layout of 2048 bytes per sector that it uses for CD-R. The fixture gives every profile the same image path in its configuration, so this is probably so, and the three DVD tests will show it at once. I place the new checks directly after the check of the error text, so a failed burn reports its reason before any mismatch in addresses or bytes.

The tests should now pin down three things for each DVD type. The WRITE(10) commands are contiguous from the start of the track, the block lengths are the eleven known ones, and the image holds the laid-out track followed by zeros. The operation code comparisons remain as they are, because they still guard the order of the commands around the writes. No program code changes, and the new helpers stay inside this test's fixture.

@@ -72,6 +72,42 @@
     Add(a_);
     Add(b_);
   }
+
+  // The bytes of the prepared track without the post-gap. Taken before the burn: the cache
+  // empties the header stream once it has queued it.
+  std::string LaidOutTrack() {
+    const std::string path = (env_.work() / "expected.iso").string();
+    EXPECT_EQ(burner_->WriteImage(path), "");
+    return orv::test::read_file(path);
+  }
+
+  // The WRITE(10)s of a TwoFiles burn: blocks of the header, of the packed files and of the
+  // post-gap at consecutive sectors, from the start of the track to its end.
+  void ExpectTwoFilesBlocks() {
+    const std::vector<unsigned> blocks = {31, 31, 31, 31, 26, 31, 20, 31, 31, 31, 6};
+    std::vector<unsigned> seen;
+    uint32_t next = burner_->SessionStart;
+    for (const auto& l : LogLines()) {
+      if (Field(l, 1) != "2A") continue;
+      EXPECT_EQ(Lba(l), next) << "block " << seen.size();
+      seen.push_back((Byte(l, 7) << 8) | Byte(l, 8));
+      next += seen.back();
+    }
+    EXPECT_EQ(seen, blocks);
+    EXPECT_EQ(next - burner_->SessionStart, burner_->TrackSize());
+  }
+
+  // The disc holds `track` from the track's first sector on, then zeros up to TrackSize().
+  void ExpectDiscHolds(const std::string& track) {
+    const uint64_t start = uint64_t{burner_->SessionStart} * 2048;
+    const size_t length = static_cast<size_t>(burner_->TrackSize()) * 2048;
+    ASSERT_FALSE(track.empty());
+    ASSERT_LE(track.size(), length);
+    EXPECT_TRUE(ReadAt(Image(), start, track.size()) == track) << "the laid-out track";
+    const size_t gap = length - track.size();
+    EXPECT_TRUE(ReadAt(Image(), start + track.size(), gap) == std::string(gap, '\0')) << "the post-gap";
+  }
+
   std::string a_, b_;
 };
 
@@ -94,16 +130,9 @@
                        Ops{"5B"} + kWaitReady + Ops{"5C"} + kWriteParameters + kCapabilities + kIdleTail + Ops{"01"} + kRelease;
   EXPECT_EQ(Join(Opcodes()), Join(expected));
 
-  // Blocks of the header, of the packed files and of the post-gap at consecutive sectors.
-  const std::vector<unsigned> blocks = {31, 31, 31, 31, 26, 31, 20, 31, 31, 31, 6};
-  std::vector<unsigned> seen;
-  uint32_t next = 0;
+  EXPECT_EQ(burner_->SessionStart, 0u) << "a blank CD-R is written from its first sector";
+  ExpectTwoFilesBlocks();
   for (const auto& l : LogLines()) {
-    if (Field(l, 1) == "2A") {
-      EXPECT_EQ(Lba(l), next);
-      seen.push_back((Byte(l, 7) << 8) | Byte(l, 8));
-      next += seen.back();
-    }
     if (Field(l, 1) == "5B") {
       EXPECT_EQ(Byte(l, 1), 1u) << "immediate close";
       EXPECT_EQ(Byte(l, 2), 2u) << "closes the session";
@@ -112,15 +141,13 @@
       EXPECT_EQ(Byte(l, 1), 0u) << "not immediate on CD";
     }
   }
-  EXPECT_EQ(seen, blocks);
   const std::string start_line = std::string(">>> STARTING WRITE PROCESS ON ") + scsi::DiscTypeNames[scsi::DT_CDR] + " AT 40X";
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), start_line), r.lines.end());
 
   // The disc holds the laid-out track, then zero sectors up to 300.
   const std::string want = orv::test::read_file(expected_image);
   ASSERT_EQ(want.size(), 201u * 2048);
-  EXPECT_TRUE(ReadAt(Image(), 0, want.size()) == want);
-  EXPECT_EQ(ReadAt(Image(), want.size(), 99 * 2048), std::string(99 * 2048, '\0'));
+  ExpectDiscHolds(want);
   EXPECT_EQ(burner_->BytesWritten.load(), 300 * 2048);
   EXPECT_EQ(burner_->CacheFillPercent(), 0);
   EXPECT_EQ(burner_->CurrentFile(), "");
@@ -147,11 +174,14 @@
   Start("DVD-R");
   TwoFiles();
   Prepare();
+  const std::string track = LaidOutTrack();
   bool finalizing = false;
   burner_->OnFinalizingTrack = [&](TDiscBurner*) { finalizing = true; };
   const BurnResult r = Burn();
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(finalizing);
+  ExpectTwoFilesBlocks();
+  ExpectDiscHolds(track);
   const Ops expected = kDiscType + Ops{"1B", "01", "BB"} + kWaitReady + kCapabilities + kWriteParameters +
                        NextWritableAddress(false) + Ops{"B6", "BF", "53"} + kWaitReady + Writes(11, false) +
                        Ops{"5C", "35", "51"} + kWaitReady + Ops{"5C"} + kWriteParameters + kCapabilities + kIdleTail + kRelease;
@@ -172,8 +202,11 @@
   Start("DVD+R");
   TwoFiles();
   Prepare();
-  const BurnResult r = Burn();
-  EXPECT_EQ(r.error, "");
+  const std::string track = LaidOutTrack();
+  const BurnResult r = Burn();
+  EXPECT_EQ(r.error, "");
+  ExpectTwoFilesBlocks();
+  ExpectDiscHolds(track);
   const Ops expected = kDiscType + Ops{"1B", "01", "BB"} + kWaitReady + kCapabilities + kWriteParameters +
                        NextWritableAddress(false) + Writes(11, false) + Ops{"5C", "35"} + kWriteParameters +
                        Ops{"5B"} + kWaitReady + Ops{"5C"} + kWriteParameters + kCapabilities + kIdleTail + Ops{"01"} + kRelease;
@@ -184,8 +217,11 @@
   Start("DVD-RAM");
   TwoFiles();
   Prepare();
-  const BurnResult r = Burn();
-  EXPECT_EQ(r.error, "");
+  const std::string track = LaidOutTrack();
+  const BurnResult r = Burn();
+  EXPECT_EQ(r.error, "");
+  ExpectTwoFilesBlocks();
+  ExpectDiscHolds(track);
   const Ops expected = kDiscType + Ops{"01"} + kWaitReadyRam + kCapabilities + NextWritableAddress(true) +
                        Writes(11, true) + Ops{"35"} + kWaitReadyRam + kWriteParameters + kCapabilities + kIdleTail + kRelease;
   EXPECT_EQ(Join(Opcodes()), Join(expected));
